While a model file is being read, the status line shows the number of entities read so far, but not in every case where the wait is long. A file in the old form never shows a number. In the new form the number stands still for as long as one shell is being read, however many surfaces it holds, so the program looks stuck. Show the number for both forms, and let a shell's surfaces count as they are read. Surfaces of a shell that is dropped as damaged must not stay in the number. Keep the limit of one update a second.

The number on the status line comes from one loop in `load_from`. It keeps a local `count` and a local time `shown`. After each entity that `read_record_at(0)` returns, it adds one to `count`, and it calls `zor_message(kMsgEntitiesRead, count)` when at least one second has passed since the last message. That loop runs only when `o.new_form` is true. The other branch calls `read_old_entities()`, whose own loop ends each round with `take_entity(e)` and reports nothing.

The second gap follows from where the counting happens. `read_shell` reads its surfaces by calling `read_record_at(depth + 1)` inside its own loop, and control returns to `load_from` only once the whole shell is complete. During that time neither `count` nor the clock is looked at. A model that consists of one large shell therefore gives no sign of progress from its first surface to its last.

Take a new-form file with three lines followed by a shell of 5000 surfaces. Today `count` is 3 when the shell begins, stays 3 through all 5000 surfaces, and becomes 4 when the shell is handed over. If the surfaces take twenty seconds, the status line does not change for twenty seconds. With the new counting, the number climbs from 3 to 5003 during the shell and reaches 5004 when the shell itself is taken, with a message at most once a second on the way.

This changes what the number means, and the person will notice it. A shell used to add one, and now it adds one plus its surfaces. I think this is the right reading, because each surface is a record of its own in the file, read by the same `read_record_at` as a free surface. The alternative is to repeat the unchanged top-level number every second during a shell, which would show the same text again and tell the person nothing.

The count and the time of the last message belong together, and now three places need them: the loop for the new form, the loop for the old form and the loop over a shell's surfaces. I put them in a small class, `ReadProgress`, whose `entity_read()` adds one and shows the number when a second has passed. The comparison is the same as before, only turned around: it returns early when less than one second has passed, so a message still appears at exactly one second or later.

The object has to reach `read_shell`, which sits below `read_record_at`. A variable at file level would save the extra parameter, but it would have to be reset at every read and would carry state from one read into the next. I prefer one `ReadProgress` made in `load_from` and handed down, so that its life is exactly one read. It starts at the point where the two forms separate, so the first second is measured from the start of the entities, as it is today.

`read_record_at` takes the object as a pointer that defaults to null. Callers that have no progress to report can keep calling it with the depth alone, and they then read as silently as before. `ReadEntity` is declared in the model file's header and takes no arguments, so its signature has to stay as it is, and the default argument lets that happen. The default stands on the forward declaration, so the definition must not repeat it.

The curves that bound a trimmed surface are also nested records, probably read through the same function with only a depth. I leave them out of the number on purpose. They are part of one surface rather than something the person would call an entity, and counting them would make the number hard to relate to the model.

A damaged shell needs care. Today a record that is dropped never reaches `++count`, because `read_record_at` moves on to the next record without returning it. If surfaces count while their shell is being read, a shell that fails halfway would leave its surfaces in the number although none of them are in the model. In `read_shell` every failure goes through `fail` or `check`, and these leave the function by an exception, so an object with a destructor is the simplest way to cover them all.

That object is `ShellCount`. It remembers the number at the start of the shell, passes each surface on to `entity_read()`, and sets the number back in its destructor unless `keep()` has been called. `read_shell` calls `keep()` as its last statement, so only a shell read to its end leaves its surfaces counted. In the example above, if the shell fails after 1200 surfaces, the number goes from 1203 back to 3. The status line never shows the smaller number, since such a failure also ends the reading, but the count stays honest, since those surfaces are gone.

Shells inside shells work without extra code. The test on `kMaskSurfaces` lets a shell through as a member, and the inner `read_shell` has its own `ShellCount`. If the inner one fails partway through its surfaces, the number returns to its value at the start of the inner shell, and the outer shell then fails with it. If the outer one fails later, the number returns to its value before the outer shell, which removes the surfaces of both. A member that is not a surface is deleted before the counting line, so it adds nothing.

For the old form, `read_old_entities` takes the same object and calls `entity_read()` right after `take_entity(e)`, which matches the order of the loop for the new form. An old file with 20000 points that takes five seconds shows no number at all today, and afterwards it shows about four or five rising ones. In both forms an entity that `take_entity` may itself refuse still counts as read. That is already so in the present loop, and I do not change it.

The entities that enter the model, their order and the result of the read do not depend on any of this. I add no new message: `kMsgEntitiesRead` already takes one number. The cost is one reading of the steady clock per surface of a shell and per entity of an old file, which is small beside parsing the record's text. Inserting a translated file goes through `LoadModel3D` with mode 1, so imports get the livelier number as well, without a change on their side.

A test of the visible number is awkward because of the one-second limit: short files never reach a message, so existing tests should see no new status text. What a test can pin down is that a shell cut off in the middle of its surfaces is still dropped as a whole with the loss reported, and that a shell within a shell and an old-form file load the same entities as before. The number itself is best checked by hand with a shell large enough to take several seconds, once intact and once with a broken surface near its end.

@@ -303,7 +303,50 @@
   }
 }
 
-Obj3D* read_record_at(int depth);
+// The number of entities read so far, shown on the status line at most once
+// a second. The surfaces of a shell count as they come, so that the number
+// moves on while a large shell is read.
+class ReadProgress {
+ public:
+  void entity_read() {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < std::chrono::seconds(1)) return;
+    zor_message(kMsgEntitiesRead, count_);
+    shown_ = now;
+  }
+  int count() const { return count_; }
+  void go_back_to(int number) { count_ = number; }
+
+ private:
+  int count_ = 0;
+  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
+// Counts the surfaces of one shell being read (nothing without a progress).
+// A shell that is dropped takes its surfaces out of the number again: only
+// keep(), called once the shell is complete, leaves them in it.
+class ShellCount {
+ public:
+  explicit ShellCount(ReadProgress* progress)
+      : progress_(progress), before_(progress ? progress->count() : 0) {}
+  ~ShellCount() {
+    if (progress_) progress_->go_back_to(before_);
+  }
+  ShellCount(const ShellCount&) = delete;
+  ShellCount& operator=(const ShellCount&) = delete;
+
+  void surface_read() {
+    if (progress_) progress_->entity_read();
+  }
+  void keep() { progress_ = nullptr; }
+
+ private:
+  ReadProgress* progress_;
+  int before_;
+};
+
+Obj3D* read_record_at(int depth, ReadProgress* progress = nullptr);
 
 // Holds an entity being read; deletes it unless released.
 struct Held {
@@ -495,13 +538,14 @@
   for (int i = 0; i < n; ++i) check(finite(&s->display[i].x, 3));
 }
 
-void read_shell(Obj3D* e, int depth) {
+void read_shell(Obj3D* e, int depth, ReadProgress* progress) {
   const int n = read_int();
   check(n >= 0 && n < kMaxPoints);
   std::vector<int> flags;
   for (int i = 0; i < n; ++i) flags.push_back(read_int());
+  ShellCount counted(progress);
   for (int i = 0; i < n; ++i) {
-    Obj3D* k = read_record_at(depth + 1);
+    Obj3D* k = read_record_at(depth + 1, progress);
     if (!k) fail(-1);
     if (!(k->type & kMaskSurfaces)) {
       lose();
@@ -513,7 +557,9 @@
       Obj3D_Delete(k);
       fail(-1);
     }
-  }
+    counted.surface_read();
+  }
+  counted.keep();
 }
 
 // True when the plane record goes on with 2D records; a model written
@@ -606,8 +652,10 @@
 }
 
 // The next record (nested ones included); null at the end of the file.
-// Damaged records are dropped and the next one is read.
-Obj3D* read_record_at(int depth) {
+// Damaged records are dropped and the next one is read. The surfaces of a
+// shell are counted in progress (when given); the record returned is left
+// for the caller to count.
+Obj3D* read_record_at(int depth, ReadProgress* progress) {
   if (depth > kMaxNesting) {
     lose();
     return nullptr;
@@ -655,7 +703,7 @@
         case kTypeShell:
           h.e = Obj3D_CreateShell();
           if (!h.e) fail(-1);
-          read_shell(h.e, depth);
+          read_shell(h.e, depth, progress);
           break;
         case kTypePlane: {
           Obj3D* p = read_plane(&merged);
@@ -908,7 +956,7 @@
 }
 
 // Old form: label, type bit number and type word, visibility, extent, data.
-void read_old_entities() {
+void read_old_entities(ReadProgress& progress) {
   for (;;) {
     int label = 0, bit = 0, word = 0;
     const int got = ReadFields("iii", &label, &bit, &word);
@@ -962,6 +1010,7 @@
     Obj3D_SetFlags(e, visible == 1 ? kStateVisible : (kStateVisible | kStateClearBits));
     e->level = GetWorkingLevel();
     take_entity(e);
+    progress.entity_read();
   }
 }
 
@@ -995,21 +1044,14 @@
       if (ok && o.new_form) read_sections(false);
     }
   }
+  ReadProgress progress;
   if (ok && o.new_form) {
-    // The count read so far, shown at most once a second.
-    int count = 0;
-    auto shown = std::chrono::steady_clock::now();
-    while (Obj3D* e = read_record_at(0)) {
+    while (Obj3D* e = read_record_at(0, &progress)) {
       take_entity(e);
-      ++count;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - shown >= std::chrono::seconds(1)) {
-        zor_message(kMsgEntitiesRead, count);
-        shown = now;
-      }
+      progress.entity_read();
     }
   } else if (ok) {
-    read_old_entities();
+    read_old_entities(progress);
   }
   attach(nullptr);
   return ok;
